A safe save can put the new contents in the wrong place. When the target path, or a link it follows, has a ".." step after a link to a folder, the save can go to a different file from the one the system opens under that path. A target that is a pipe, socket or device is replaced by an ordinary file, and so is a link left at the end of an overlong chain of links. A save should replace the file the system finds under the target path. If something other than a regular file is there, the save should be refused with kErrAccessDenied and leave it untouched.

ResolveTarget decides which file a save replaces, and both Stream_OpenTempForWrite and Win_CommitTempFile rely on its answer. It follows the links of the last path component and then returns path.lexically_normal().string(). That last step is where the path can go wrong. lexically_normal works on the text alone, so it removes a folder name together with the ".." after it without looking at the disk. The system does not resolve ".." that way when the folder name is a symbolic link. It enters the linked folder first and then goes to that folder's parent.

Suppose the current folder holds `work`, a link to /data/projects/geo, and the target is "work/../notes.doc". The system opens /data/projects/notes.doc under that path. The present code shortens the path to "notes.doc", which is a file in the current folder. The temporary file is then created in the current folder, and the rename replaces or creates "notes.doc" there. The save reports success, yet the document the user named still has its old contents.

The same thing happens without any ".." in the path the caller passes. If "work/fig.doc" is itself a link to "../shared/fig.doc", the loop joins the link's text to the parent path and gets "work/../shared/fig.doc", which is correct. The normalisation then turns it into "shared/fig.doc", relative to the current folder. If no `shared` folder exists there, the save fails for a reason the user cannot understand. If one does exist, the wrong file is written. Relative links with ".." are common, so this case matters more than the typed path.

The simplest cure is to drop lexically_normal and return the path as it stands, because the system resolves it correctly. I don't want to go that far. The temporary file's name is built from this path and handed back to the caller, so ordinary targets such as "./notes.doc" would start to give different names. A path like "missing/../notes.doc", whose first folder does not exist, saves today because the text is shortened, and it would begin to fail. Neither change is needed to fix the fault.

Resolving the whole path with std::filesystem::canonical is the other obvious choice. It would also replace links among the leading folders that cause no trouble, so the names would change for every user whose home or temporary folder is reached through a link. It also needs the file to exist, and a new document doesn't exist yet. So I keep the short form wherever it is right and fall back to the path as written only where the two really lead to different folders.

The test for that is fs::equivalent on the two parent folders, which compares the folders themselves and not their spelling. An empty parent path means the current folder, so FolderOf answers "." for it. If the folder as written cannot be reached, the short form is returned, as now. If the folder as written exists but the comparison fails or says no, the path is kept as written, because that is the one the system follows. For "work/../notes.doc" the parents are /data/projects and the current folder, so the path stays "work/../notes.doc" and the temporary file lands in /data/projects, beside the real document. For "./notes.doc" both parents are the current folder, and the result is "notes.doc" as before.

There is a second way for a save to replace the wrong thing. The only check on what the target is, after the test for writing, is fs::is_directory. A named pipe, a socket or a device passes it, provided the path may be written. Win_CommitTempFile then asks only whether something exists, copies its permissions and renames the temporary file over it. If the target is a pipe called `out`, the pipe disappears and an ordinary file takes its place, while the program reading from it never receives anything.

The link limit leaves a similar hole. The loop follows at most 40 links, and after that it simply ends with a path that may still be a link. With a chain of 45 links, the resolver stops on a link with four more behind it, so five are still to be followed. The system can follow those five, so the test for writing passes. fs::status also follows them and sees a regular file. The rename does not follow links, so it replaces the link itself with the document, and the file at the end of the chain keeps its old contents. The comment above ResolveTarget promises that the link survives.

Both cases need the same question answered: what stands at the resolved path itself, without following anything further. KindOfTarget asks fs::symlink_status and gives one of three answers: nothing there, a regular file, or something else. Folders fall under the last answer, so it replaces the is_directory check and still gives kErrAccessDenied for them. A status that cannot be read also counts as something else, which matches what the commit does today.

The check in Stream_OpenTempForWrite has to stay after the switch on errno. A true loop of links probably fails FileOp_CheckWritable and gets its code from that switch, and moving the new check ahead would change that code. A long chain that ends at nothing reaches the ENOENT case and is then refused by the new check, so the comment on that case should say that it need not be a new file.

Win_CommitTempFile needs the check as well, because the target may have changed while the document was being written, and the commit can also be called without the open. The scribble document code calls it directly. For a regular file or a new one, the calls to FileOp_CopyPermissions, FileOp_SetNewFilePermissions and FileOp_Rename stay the same and in the same order, so tests that make a chosen file operation fail should count as before.

Tests should pin down a target with ".." behind a linked folder, with a file of the same name in both places, and check that only the one the system opens has changed. A relative link inside a linked folder deserves the same test. A named pipe as target should give kErrAccessDenied and still be a pipe afterwards, and a chain of 45 links should be refused with every link intact. A plain "./" target should still give a temporary name without the "./".

@@ -16,10 +16,30 @@
 
 constexpr uint32_t kTempNames = 0x10000;  // four hexadecimal digits
 
+// The folder `path` lies in, "." when it names none.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// `path` without its "." and ".." steps, where that leaves it in the same
+// folder. After a link to a folder, ".." is the parent of the folder linked
+// to, not the folder that holds the link: taking the steps out would name
+// another file there, so such a path is answered as it is written. One whose
+// folder cannot be reached as written is shortened all the same.
+fs::path Shortened(const fs::path& path) {
+  const fs::path shorter = path.lexically_normal();
+  const fs::path folder = FolderOf(path);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return shorter;
+  return fs::equivalent(folder, FolderOf(shorter), ec) ? shorter : path;
+}
+
 // The file a save to `target` replaces: a symbolic link is followed, link by
 // link, to the file it names - which need not exist yet - so that the link
 // survives, the named file gets the new contents and the temporary file
-// lives beside it (the rename stays on one file system).
+// lives beside it (the rename stays on one file system). The answer is still
+// a link when the chain is longer than the limit; KindOfTarget tells.
 std::string ResolveTarget(const char* target) {
   constexpr int kLinkLimit = 40;
   fs::path path = target;
@@ -30,7 +50,29 @@
     if (ec) break;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return path.lexically_normal().string();
+  return Shortened(path).string();
+}
+
+// What stands at a resolved target.
+enum class TargetKind {
+  kNew,    // nothing yet
+  kFile,   // a regular file
+  kOther,  // anything a save must not replace
+};
+
+// Looks at the path itself, as the rename does, not through a link: a folder,
+// a pipe, a device, or a link that ResolveTarget did not get past is kOther,
+// and so is whatever cannot be looked at.
+TargetKind KindOfTarget(const std::string& resolved) {
+  std::error_code ec;
+  switch (fs::symlink_status(resolved, ec).type()) {
+    case fs::file_type::not_found:
+      return TargetKind::kNew;
+    case fs::file_type::regular:
+      return TargetKind::kFile;
+    default:
+      return TargetKind::kOther;
+  }
 }
 
 // A start for the temporary names that differs between calls.
@@ -89,7 +131,7 @@
   if (FileOp_CheckWritable(resolved.c_str()) != 0) {
     switch (errno) {
       case ENOENT:
-        break;  // a new file
+        break;  // a new file, or a link to nothing, which is refused below
       case EACCES:
       case EPERM:
       case EROFS:
@@ -101,8 +143,7 @@
       }
     }
   }
-  std::error_code ec;
-  if (fs::is_directory(resolved, ec)) return kErrAccessDenied;
+  if (KindOfTarget(resolved) == TargetKind::kOther) return kErrAccessDenied;
 
   std::string folder = fs::path(resolved).parent_path().string();
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -146,11 +187,12 @@
 ErrorCode Win_CommitTempFile(const char* target, const char* tempPath) {
   if (!target || !*target || !tempPath || !*tempPath) return kErrAccessDenied;
   const std::string resolved = ResolveTarget(target);
-  std::error_code ec;
-  const fs::file_status status = fs::status(resolved, ec);
-  if (ec && status.type() != fs::file_type::not_found) return kErrAccessDenied;
-  const int given = fs::exists(status) ? FileOp_CopyPermissions(resolved.c_str(), tempPath)
-                                       : FileOp_SetNewFilePermissions(tempPath);
+  // Asked again here: the target may have changed while the file was written.
+  const TargetKind kind = KindOfTarget(resolved);
+  if (kind == TargetKind::kOther) return kErrAccessDenied;
+  const int given = kind == TargetKind::kFile
+                        ? FileOp_CopyPermissions(resolved.c_str(), tempPath)
+                        : FileOp_SetNewFilePermissions(tempPath);
   if (given != 0) return kErrAccessDenied;
   // rename replaces the target in one step: there is no moment without it.
   if (FileOp_Rename(tempPath, resolved.c_str()) != 0) return kErrAccessDenied;
